An ingredient can be spread over several lines, and the inventory then handles it badly. If the saved file holds two linked entries for one ingredient, an amount lookup reads just one of them. If a recipe lists an ingredient twice, each line is checked alone, so 2 owned units satisfy lines asking for 2 and 1.

After loading, an ingredient in the catalogue should have one entry holding its combined amount, capped at the 32-bit maximum, and be saved that way. Entries the catalogue does not know stay as stored. A recipe should pass only when the stock covers its combined need.

The inventory assumes that one ingredient means one line, but neither of its two inputs guarantees that. The stored file is a plain list of entries, and a recipe is a plain list of needed amounts. Both can name the same ingredient more than once, and nothing in Init or HasEnough brings such lines together. I want the total per ingredient to count in both places, because a stock check is only right when the owned side and the needed side are both complete.

On the stored side, Init loads the file, links each entry through database.Find, calls DropEmpty and saves. Two entries with the same ingredientID are therefore both linked and both written back. GetAmount returns the amount of a single entry, so whatever the other entry holds is missing from the answer. A count that is too low also makes HasEnough refuse a recipe that the player can afford.

Such a file can come from the program itself. Lookups skip entries that are not linked, and Add starts a new entry when the lookup finds none. If an ingredient is added while its stored entry is unlinked, the file ends up with two entries under one identifier. Once a later catalogue knows that identifier, Init links both of them. This is probably rare, but the split then lasts, because Init writes back what it loaded.

On the recipe side, HasEnough runs std::all_of over the lines and compares each needed amount with the full owned amount. The same units are thus offered to every line. This error goes the opposite way from the stored one, since the recipe passes although the stock is too small. EnoughIngredientsSignal asks HasEnough about recipes, so it would probably signal a recipe that cannot be completed from this inventory.

Take a file with 2 eggs in one entry and 3 eggs in a later one. At present GetAmount gives the amount of one entry, probably the first, so 2. With the new code Init folds the second entry into the first, the file keeps one entry of 5, and GetAmount gives 5. For the recipe side, take 2 owned eggs and lines asking for 2 and 1. Today 2 >= 2 and 2 >= 1 both hold and the result is true. With a running total, the second line brings the need to 3, which exceeds 2, and the result is false.

I could instead make GetAmount add up all matching entries. That would correct the number, but Add and any other code working on the single entry returned by Entry would still see only a part of the stock, and the screen list would probably still show the ingredient twice. Merging once in Init removes the cause, so the code that relies on one entry can stay as it is. It also repairs the file, because Save follows directly.

The merge belongs after DropEmpty. Stored amounts are signed, so a damaged file could hold -5 next to 3 for the same ingredient. Merging first would give -2, and the clean-up would then erase the 3 real units as well. With DropEmpty first, the -5 is gone before anything is added, and the 3 survive. It must also run after the linking loop, because it has to know which entries the catalogue recognises.

Unlinked entries stay untouched, even when two of them share an identifier. The comment in Init promises that they are kept in the file and never counted, so there is no wrong total to repair. An entry whose ingredientID is missing from the stored text also loads with an empty string, and joining all of those would mix records that may have nothing in common. MergeRepeated therefore looks only at entries with a non-null ingredientSO. The merged entry keeps the place of the first one, so the remaining order does not change.

Adding two stored amounts can overflow in the same way as Add can. Add already handles this by summing in 64 bits and capping the result, so I move that arithmetic into a small helper, SaturatedSum, and use it in both places. Add keeps its result: 2147483640 stored plus 10 still gives 2147483647. Two entries at the maximum merge into one at the maximum, so units above that limit are lost, which is the rule Add follows today.

In HasEnough I key the running totals by saveId rather than by pointer, because the inventory identifies an ingredient by its identifier. The keys can be string views, since the strings belong to the ingredients and outlive the call. The totals are long long, so two large lines cannot overflow. Amounts are only added, so the function can return false as soon as one total exceeds the stock.

A few recipe cases have to keep their present answer. An empty recipe passes. A line with an amount of zero or less passes today because the owned amount is never below it, so the loop skips it, and a negative line cannot reduce the need of another. A line without an ingredient but with a positive amount fails today, since GetAmount gives 0 for it, and it still fails through an explicit return. A recipe that names each ingredient once gets the same result as before.

A test should store a file with the same known ingredient at 2 and 3, run Init, and expect an amount of 5, one element from Ingredients() and one entry in File(). Further cases are -5 next to 3 giving 3, two maximum amounts staying at the maximum, and two unknown entries with the same identifier both remaining in the file. For recipes, lines of 2 and 1 should fail with 2 owned and pass with 3. The stored format keeps its fields, so existing saves load as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps counted entries in an InventoryFile and holds the saved preference and the on-screen list
- * in step with them. Init has to run first: it loads the entries and links them to the catalogue,
- * and lookups and counts skip whatever is not linked. Add and Remove edit one entry and finish in
+ * in step with them. Init has to run first: it loads the entries, links them to the catalogue and
+ * merges linked entries of the same ingredient, so that each has one entry with its whole amount.
+ * Lookups and counts skip whatever is not linked. Add and Remove edit one entry and finish in
  * Changed, which cleans up, saves, redraws and then raises OnChange. Taps come back from the list
  * as OnClick with the tapped item's data. With a null list the store works the same, just without
  * a screen.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "GameModules/CookingSystem/CookIngredients/IngredientsDatabase.h"
 #include "GameModules/CookingSystem/CookInventory/InventoryUI.h"
@@ -17,6 +20,37 @@
 #include "save/PreferenceRecord.h"
 
 namespace simmer {
+
+namespace {
+
+// Saturates instead of wrapping to a negative count that the clean-up would then erase: with
+// 2147483640 stored and 10 added, the sum 2147483650 is capped at 2147483647.
+std::int32_t SaturatedSum(std::int32_t stored, std::int32_t added) {
+    const long long sum = static_cast<long long>(stored) + added;
+    return static_cast<std::int32_t>(std::min<long long>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Folds linked entries with the same identifier into the first of them, which keeps its place.
+// Unlinked entries are passed through as stored, repeated or not.
+void MergeRepeated(std::vector<IngredientSaveData>& entries) {
+    std::unordered_map<std::string, std::size_t> firstById;
+    std::vector<IngredientSaveData> merged;
+    merged.reserve(entries.size());
+    for (IngredientSaveData& entry : entries) {
+        if (entry.ingredientSO != nullptr) {
+            const auto [it, isFirst] = firstById.try_emplace(entry.ingredientID, merged.size());
+            if (!isFirst) {
+                IngredientSaveData& first = merged[it->second];
+                first.amount = SaturatedSum(first.amount, entry.amount);
+                continue;
+            }
+        }
+        merged.push_back(std::move(entry));
+    }
+    entries = std::move(merged);
+}
+
+}  // namespace
 
 Inventory::Inventory(std::string inventoryId, InventoryUI* ui, bool hide)
     : id(std::move(inventoryId)), hideUI(hide), _ui(ui) {}
@@ -28,7 +62,9 @@
         // Unknown identifiers stay unlinked: kept in the file, never shown, counted or matched.
         entry.ingredientSO = database.Find(entry.ingredientID);
     }
+    // Clean up before merging, so that a negative stored amount cannot eat into a valid one.
     DropEmpty();
+    MergeRepeated(_file.savedIngredients);
     Save();
     if (_ui != nullptr) {
         _itemTaps = _ui->OnIngredientClick.Subscribe([this](IngredientUI& item) { OnClick.Raise(item.Data()); });
@@ -64,10 +100,7 @@
         return;
     }
     if (IngredientSaveData* entry = Entry(ingredient)) {
-        // Saturate instead of wrapping to a negative count that the clean-up would then erase.
-        const long long sum = static_cast<long long>(entry->amount) + amount;
-        // With 2147483640 stored and 10 added, the sum 2147483650 is capped at 2147483647.
-        entry->amount = static_cast<std::int32_t>(std::min<long long>(sum, std::numeric_limits<std::int32_t>::max()));
+        entry->amount = SaturatedSum(entry->amount, amount);
     } else {
         IngredientSaveData added;
         added.amount = amount;
@@ -113,11 +146,25 @@
     return entry != nullptr ? entry->amount : 0;
 }
 
-// An empty recipe passes; an ingredient that is not owned counts as 0.
+// An empty recipe passes; an ingredient that is not owned counts as 0. Lines that repeat an
+// ingredient add up: 2 eggs and 1 egg need 3 in stock.
 bool Inventory::HasEnough(const RecipeSO& recipe) const {
-    return std::all_of(recipe.ingredients.begin(), recipe.ingredients.end(), [this](const IngredientData& needed) {
-        return GetAmount(needed.ingredientSO) >= needed.amount;
-    });
+    // Needed so far, by saveId; 64 bits, since two large lines would overflow an int.
+    std::unordered_map<std::string_view, long long> neededById;
+    for (const IngredientData& needed : recipe.ingredients) {
+        if (needed.amount <= 0) {
+            continue;
+        }
+        if (needed.ingredientSO == nullptr) {
+            return false;
+        }
+        long long& total = neededById[needed.ingredientSO->saveId];
+        total += needed.amount;
+        if (total > GetAmount(needed.ingredientSO)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<IngredientData> Inventory::Ingredients() const {
